The test helpers that put files on disk only work when the destination folder is already there. If it is missing, `writeFile` drops the bytes without a word, and `makeMp4` and `makeWebm` return false as though ffmpeg had failed. A test that wants a nested layout must therefore create the folders itself first, and forgetting to do so surfaces later as a confusing mismatch. We want these three helpers to create whatever folders are missing above the given path. Calls whose folder exists should behave as they do now, and a folder that cannot be created should still show up as a missing file or a false result.

`writeFile` streams the bytes into a temporary `std::ofstream` opened with `trunc`. Opening a file for output creates the file but not its folder, so when the folder is missing the open fails, the stream swallows the bytes, and the `void` function returns normally. The two recording helpers have the same gap in another form. `makeMp4` hands the path to ffmpeg as its output file, and `makeWebm` hands it to the shell as the target of a redirection. Neither of those creates folders, so both helpers return false.

The silent case matters most. The comment at the top says that trouble shows in the results, and it does, but only once a test looks at the file. A forgotten folder then looks like a fault in the code under test, or like a broken ffmpeg, although the fixture is at fault. Nested paths are normal here: the update client test writes to `www/nosig.deb` inside its scratch folder, so it probably prepares `www` by some other means beforehand.

I want one small helper, `makeParents`, in an unnamed namespace, called first by all three functions. An extra parameter would be the wrong shape, because it would change the declared signatures and make each caller ask for something that is harmless when the folder exists. Prefixing the ffmpeg commands with `mkdir -p` would also work for the recordings, but it would leave `writeFile` needing a second mechanism. `std::filesystem::create_directories` serves all three, and the tests already use `std::filesystem` elsewhere, so it should bring no new build requirement.

The return value of `create_directories` needs care. It is false when the folder already exists, which is the ordinary case for today's callers, so treating it as success or failure would break them. I use the overload that takes a `std::error_code`, so that nothing is thrown, and then ask `is_directory` whether the parent is there. That is the question the callers care about, and it gives the same answer whether the folder is old or new.

Two inputs show the difference. Take `writeFile` with the path `/tmp/tqrec.Ab12Cd/www/tq.deb` and the bytes `abc`, where the scratch folder exists but `www` does not. At present nothing reaches the disk and `fileSize` gives -1 for that path; with the helper, `www` is created and the size is 3. Likewise `makeMp4` on `/tmp/tqrec.Ab12Cd/in/v.mp4` without an `in` folder returns false today, and will return true provided ffmpeg itself succeeds.

A bare name such as `v.mp4` has an empty `parent_path()`, and `is_directory` is false for an empty path. Without a special case, a call that writes into the current folder today would begin to fail, so `makeParents` returns true early for it. The opposite case is a parent that cannot exist, for example when `www` is a plain file. Then `makeParents` returns false, `writeFile` returns without writing, and the recording helpers return false before any command starts. The outcome matches today's: no file, or false.

Folders created inside a `TempDir` need no extra cleanup, since its destructor removes the whole tree. A path outside a scratch folder would leave its new folders behind, but the file written there would stay behind as well. The top comment should state the new behaviour, because it is the summary a test author reads. Its warning about single quotes still holds, as the shell commands keep their form.

A test should pin down a write two missing levels deep, read back with `readFile`, and a second write into the same folder to cover the existing-parent branch. It should also use a plain file as the parent and expect `exists` to be false for the path below it. One recording in a missing folder for each of `makeMp4` and `makeWebm` would cover the remaining calls.

@@ -2,20 +2,39 @@
  * Gives the tests real files to work with: scratch folders, whole-file reads and writes, size and
  * mode lookups, and short ffmpeg recordings. Trouble shows in the results: a missing file reads as
  * empty text and has size -1. Paths go into shell commands between single quotes, so they may hold
- * spaces but not a single quote.
+ * spaces but not a single quote. Writing a file or a recording first creates the folders that are
+ * missing above it; when that fails, the file is missing or the recording reports false.
  */
 #include "tests/app/recordings_support.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tq::test {
+
+namespace {
+
+// Creates the folders that are missing above `path`. False when the parent is still no folder
+// afterwards, for example because a plain file has its name.
+bool makeParents(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare name goes into the current folder, which is already there.
+    if (parent.empty()) return true;
+    std::error_code ec;
+    // The result is false for a folder that existed before, so it does not tell success from failure.
+    std::filesystem::create_directories(parent, ec);
+    return std::filesystem::is_directory(parent, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
@@ -37,6 +56,8 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+    // Without a folder the file stays missing, which is how the caller sees the trouble.
+    if (!makeParents(path)) return;
     // The temporary stream closes at the end of the statement, so the bytes are in the file on
     // return.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -66,6 +87,8 @@
 }
 
 bool makeMp4(const std::string& path, bool faststart, double seconds) {
+    // ffmpeg does not create the folder of its output file.
+    if (!makeParents(path)) return false;
     const std::string t = std::to_string(seconds);
     // Neither lavfi source has an end of its own; -t stops both after `seconds`.
     const std::string command =
@@ -76,6 +99,8 @@
 }
 
 bool makeWebm(const std::string& path) {
+    // The shell opens the output here, and a redirection does not create folders either.
+    if (!makeParents(path)) return false;
     // Written to a pipe, the muxer cannot go back to write the duration, as a browser's recorder leaves it.
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10:duration=1 "
